{Date} and {Time} always follow the system locale of the machine: the short date and the long time. A stored macro or header comment that several people share therefore writes the same day in different ways, and nobody can ask for an ISO date or a time without seconds. Let a text say how it wants them, as in {Date:yyyy-mm-dd} or {Time:hh:nn AM/PM}, with the codes VB programmers know from Format, including quoted and backslash-escaped literal text. A format that makes no sense should leave the placeholder as written. Plain {Date} and {Time} must give what they give today.

The two cases that matter are Token::Date and Token::Time in the switch of ExpandPlaceholders. The first sets value to m_context.locale.toString with QLocale::ShortFormat, and the second uses longTimeFormat of the same locale. The author of a text has no influence on either. InsertionContext takes QLocale::system() by default, so the form of the date belongs to the computer and not to the text.

That is awkward for what these texts are used for. The keyboard macros, the copy buffers and the new-procedure wizard all go through InsertText, and a typical stored text is a comment that records who changed what and when. If two machines have different regional settings, the same text gives 07/03/2024 on one and 3/7/24 on the other. A reader of the code cannot tell from the second one whether March or July is meant.

Writing a format into the placeholder does not work today. The switch passes the whole text from the opening to the closing brace to tokenOf, so {Date:yyyy-mm-dd} reaches it in one piece, colon and format included. That is not one of the known names, so it counts as an unknown placeholder, and the documented rule for those is that they stay as written. The user finds {Date:yyyy-mm-dd} literally in the code.

I want the format after the first colon inside the braces. A colon cannot be confused with the names, and taking the first one leaves later colons to the format, which {Time:hh:nn} needs. A small Placeholder struct carries the token and an optional format, and placeholderOf fills it. Without a colon it just asks tokenOf, so every placeholder in use now takes the same route as before. With a colon, any name other than Date or Time gives Token::Other, so {UserName:x} remains unknown.

The obvious shortcut would be to hand the format to QLocale::toString unchanged, but its codes are a trap for this audience. In QLocale a month is M and a minute is m, while a VB programmer writes dd/mm/yyyy for a date and nn for minutes. QLocale given a QDate and dd/mm/yyyy would not produce the month at all. The users of this add-in write VB all day, so I accept VB's codes in either letter case and translate each run of letters with localeCode.

VB's m is ambiguous, because it means minutes only when it follows an hour. Here the placeholder already settles it: in {Date:...} m is the month, and in {Time:...} it is the minutes, as n is. For the same reason each placeholder accepts its own letters only. A date takes d and m in runs of one to four and y in runs of two or four, and a time takes h, n, m and s in runs of one or two.

A format with a letter outside that set gives no value, and so does one with a run of the wrong length. The existing convention for a missing value is that the placeholder stays as written, and I keep to it. A typo such as {Date:dd/mm/yyy} then appears in the code exactly as the user typed it, which is easier to notice than a date with an odd year. The alternative, copying unknown letters, would turn the unquoted word de into a day number followed by an e.

Literal words are still needed, above all in Portuguese, where a long date reads 7 de março de 2024. As in VB, text between double quotes is copied, and so is the single character after a backslash. Characters that are not letters, such as slashes, hyphens, colons and spaces, are copied without quoting. I copy the slash as it stands and do not replace it with the locale's date separator, since the point is that the same text gives the same separators everywhere. An unclosed quote or a trailing backslash gives no value.

AM/PM needs some care, because it changes hours that were written before it in the format. Hence formatMoment first collects the parts and only then renders them, once it knows whether twelveHours is set. The formula (hour + 11) % 12 + 1 maps 0 to 12, 12 to 12 and 13 to 1. The half of the day is taken from the letters in the format itself, so am/pm gives lower case and AM/PM gives upper case. Because quoted text is handled before this check, a quoted "AM/PM" is plain text and leaves the 24-hour clock alone.

Take 7 March 2024, 14:05:09. Under the present lines both {Date:yyyy-mm-dd} and {Time:hh:nn AM/PM} are unknown and stay as they are. Under the new lines the first is split into yyyy, a hyphen, MM, a hyphen and dd, which gives 2024-03-07. In the second the format is hh:nn AM/PM; the hour becomes (14 + 11) % 12 + 1, which is 2, and the result is 02:05 PM. Without AM/PM, {Time:hh:nn} gives 14:05.

An opening brace inside the format deserves its own rule. In {Time:{SS} the text up to the first closing brace is {Time:{SS}, so the format would be {SS, and SS would be read as seconds although it belongs to a selection marker. formatMoment therefore rejects any format that contains an opening brace. Similarly, a format without a single code gives no value, which covers {Date:} and {Date: } and keeps them as they are now. A closing brace cannot be part of a format, even in quotes, because the placeholder ends there.

The format is kept as a QStringView into text. This is safe because it is used only inside the switch, before the value is put into text, and it avoids copying a long stretch for an unclosed placeholder. The value is computed from now and m_context.locale, the same sources as the plain forms use. Month and weekday names from mmmm and dddd therefore still follow the locale; only the numeric forms are meant to look alike on machines that use the same digits.

For existing users, the one visible difference is that a stored text which already holds a valid {Date:...} or {Time:...} is now expanded where it used to stay literal. That is exactly the request, and such a text is hardly useful as it is. The plain forms keep their expressions unchanged in the branch without a format. The signature of ExpandPlaceholders also stays, so the callers need no change.

Tests should use a fixed now and a fixed locale in the context. They should pin the two examples above, the hours 0, 12 and 13 with AM/PM, mixed letter case, and m as month in a date but as minutes in a time. Quoted and backslash-escaped text belongs there too, along with a quoted "AM/PM". A second group should check that {Date:}, {Date:yyy}, {Date:hh}, {UserName:x} and an unclosed quote stay as written, and that plain {Date} and {Time} still give the locale's forms.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 namespace textins {
 namespace {
@@ -60,6 +61,26 @@
 constexpr QLatin1StringView kSelectionEnd("{SE}");
 constexpr QLatin1StringView kCaret("{C}");
 
+/// In the format of a {Time}: the half of the day, which puts the hours on the 12-hour clock.
+constexpr QLatin1StringView kHalfDay("AM/PM");
+
+/// A "{...}" of a text: what it names and, for a date or a time written like {Date:dd/mm/yyyy}, the format
+/// after the colon (a view of the text).
+struct Placeholder {
+  Token token = Token::Other;
+  std::optional<QStringView> format;
+};
+
+Placeholder placeholderOf(QStringView written) {
+  const qsizetype colon = written.indexOf(u':');
+  if (colon < 0) return {tokenOf(written), std::nullopt};
+  const QString name = written.first(colon).toString() + u'}';
+  const Token token = tokenOf(name);
+  // The others take no format: with a colon they are unknown.
+  if (token != Token::Date && token != Token::Time) return {};
+  return {token, written.sliced(colon + 1).chopped(1)};
+}
+
 /// Runs an IDE call whose failure the caller does without.
 template <class Call>
 void ignoringFailure(Call call) {
@@ -80,6 +101,77 @@
     if (quoted || c != u't') result += c;
   }
   return result.remove(QStringLiteral("()")).trimmed();
+}
+
+/// QLocale's code for a run of `count` equal letters in a VB format: d, m and y in a date; h, n (or m) and
+/// s in a time. Empty when there is no such code.
+QString localeCode(Token token, QChar letter, qsizetype count) {
+  const char16_t lower = letter.toLower().unicode();
+  if (token == Token::Date) {
+    if (lower == u'd' && count <= 4) return QString(count, u'd');
+    if (lower == u'm' && count <= 4) return QString(count, u'M');
+    if (lower == u'y' && (count == 2 || count == 4)) return QString(count, u'y');
+    return {};
+  }
+  if (count > 2) return {};
+  if (lower == u'h') return QString(count, u'H');
+  if (lower == u'n' || lower == u'm') return QString(count, u'm');
+  if (lower == u's') return QString(count, u's');
+  return {};
+}
+
+/// The date or the time of `moment` (as `token` says) in a format written with VB's codes. Text in double
+/// quotes, the character after a "\" and whatever is not a letter are copied. Nothing when the format has
+/// no code or holds something that is none.
+std::optional<QString> formatMoment(const QDateTime& moment, Token token, QStringView format,
+                                    const QLocale& locale) {
+  // The brace of another placeholder: this one was not closed.
+  if (format.contains(u'{')) return std::nullopt;
+  QTime time = moment.time();
+  std::vector<std::pair<QString, bool>> parts;  // a text and whether it is a code of QLocale's
+  bool coded = false;
+  bool twelveHours = false;
+  qsizetype next = 0;
+  for (qsizetype i = 0; i < format.size(); i = next) {
+    const QChar c = format[i];
+    next = i + 1;
+    if (c == u'"') {
+      const qsizetype close = format.indexOf(u'"', next);
+      if (close < 0) return std::nullopt;
+      parts.emplace_back(format.sliced(next, close - next).toString(), false);
+      next = close + 1;
+    } else if (c == u'\\') {
+      if (next == format.size()) return std::nullopt;
+      parts.emplace_back(QString(format[next]), false);
+      ++next;
+    } else if (!c.isLetter()) {
+      parts.emplace_back(QString(c), false);
+    } else if (token == Token::Time && format.sliced(i).startsWith(kHalfDay, Qt::CaseInsensitive)) {
+      // The half that applies, in the letter case of the format.
+      parts.emplace_back(format.sliced(time.hour() < 12 ? i : i + 3, 2).toString(), false);
+      coded = twelveHours = true;
+      next = i + kHalfDay.size();
+    } else {
+      while (next < format.size() && format[next].toLower() == c.toLower()) ++next;
+      const QString code = localeCode(token, c, next - i);
+      if (code.isEmpty()) return std::nullopt;
+      parts.emplace_back(code, true);
+      coded = true;
+    }
+  }
+  if (!coded) return std::nullopt;
+
+  if (twelveHours) time = QTime((time.hour() + 11) % 12 + 1, time.minute(), time.second());
+  QString result;
+  for (const auto& [part, isCode] : parts) {
+    if (!isCode)
+      result += part;
+    else if (token == Token::Date)
+      result += locale.toString(moment.date(), part);
+    else
+      result += locale.toString(time, part);
+  }
+  return result;
 }
 
 /// "Sub" or "Function" when the statement declares one.
@@ -247,7 +339,8 @@
       const qsizetype length = close - open + 1;
       std::optional<QString> value;
       bool remove = false;
-      switch (tokenOf(QStringView(text).sliced(open, length))) {
+      const Placeholder placeholder = placeholderOf(QStringView(text).sliced(open, length));
+      switch (placeholder.token) {
         case Token::ProjectName:
           value = projectName(Component);
           break;
@@ -270,10 +363,16 @@
           value = m_context.UserName;
           break;
         case Token::Date:
-          value = m_context.locale.toString(now.date(), QLocale::ShortFormat);
+          if (placeholder.format)
+            value = formatMoment(now, Token::Date, *placeholder.format, m_context.locale);
+          else
+            value = m_context.locale.toString(now.date(), QLocale::ShortFormat);
           break;
         case Token::Time:
-          value = m_context.locale.toString(now.time(), longTimeFormat(m_context.locale));
+          if (placeholder.format)
+            value = formatMoment(now, Token::Time, *placeholder.format, m_context.locale);
+          else
+            value = m_context.locale.toString(now.time(), longTimeFormat(m_context.locale));
           break;
         case Token::Marker:
           if (!markersStayed) markersStayed = markersStay(Component);
